A script's time limit does not stop the conversion of its values to JSON. If time runs out while arguments of a print or a tool call, a thrown value or the final result are being converted, the conversion carries on to its end. In the tool case the tool is then still started, after the limit. Such a conversion should end soon after the limit passes, no tool should start once the limit has passed, and a print interrupted this way should leave no line. The run should still end with the usual time limit error. Runs that finish in time should behave as before.

The time limit works by interrupting the engine, and the engine can only react to that while it executes script code. `ScriptToJson::convert` is native code that walks a value recursively, and the only things that end the walk early are `maxValues` and `maxDepth`. `maxValues` is 4,000,000, so a large value can keep the walk going well after the interrupt flag is set. `print` makes this worse, because each argument gets a fresh conversion with its own count, so `print(a, a, a)` with a large `a` pays the full cost three times.

The tool call has a more serious consequence than lost time. `call` converts the arguments and then goes straight on to `caller_`, without asking whether the engine has been interrupted in the meantime. Take `quorl.x({ get a() { while (true) {} } })`, where `x` is some tool. The getter runs during the conversion and spins until the watchdog interrupts it. Today the conversion then returns, `caller_` runs the tool with whatever the arguments became, and `toolCalls` goes up by one. The tool therefore starts after the run is already over, and whatever it does to the user's data happens anyway.

I give `ScriptToJson` an optional engine pointer and let `convert` look at `isInterrupted()` on entry. If it is set, `convert` sets `ok` to false and a new `stopped` flag to true, and returns null. Both container loops then end on either flag. For `[1, 2, 3]` interrupted just before the second element, the present code still builds `[1,2,3]`. The new code leaves `[1,null]` with `stopped` set, and no caller with an engine uses that fragment.

I considered reusing `tooLarge` for this, since the loops already test it. But `call` answers `tooLarge` by counting a tool call and throwing an error about arguments that nest too deeply, which would be wrong for a small value that merely ran out of time. Checking the flag only between the arguments of `print` would not be enough either, because a single argument can be the slow one.

In `call` the new check sits just before the tool would start, and it asks the engine rather than the converter. That way it also covers calls whose arguments need no conversion. It returns without touching `toolCalls`, because no call was made. A tool that is already running when the limit passes is treated as before: it finishes and counts.

Printing needs a version of `describe` that accepts a converter. The public `describe` keeps its signature and passes a converter without an engine, so it gives the same text as now. One detail matters here: after a stopped conversion, `describe` would fall through to `stringForm`, which only avoids the engine's own `toString` when `tooLarge` is set. A stopped walk has not established how deep the value is, so `stringForm` has to treat both flags alike or it could overflow the stack. `print` then drops the line if its conversion was stopped, because a placeholder such as `[object Array]` would misrepresent what was printed.

In `execute`, the probe of a thrown value and the conversion of the completion both receive the engine. When the completion's conversion is stopped, measuring the fragment with `jsonSize` is pointless, so I set the time limit error directly. The existing check after `watchdog.stop()` sets the same message for any interrupted run, so the outcome is consistent. Measuring and cleaning a fully converted result still run without an interrupt check, which I accept because they only follow a conversion that finished.

A test can use the spinning getter with a short limit and a caller that records its invocations. It should find the time limit error, no recorded invocation and `tool_calls` equal to 0. The same getter passed to `print` should leave the log empty. A run well inside its limit should give the same log, count and result as today, since an engine that is not interrupted never sets `stopped`. I would avoid asserting elapsed times on huge arrays, because those would depend on the machine.

@@ -72,13 +72,23 @@
 
 // JavaScript values to JSON, bounded in depth and size. `ok` turns false when the value holds
 // something JSON cannot say (a function, a date, a non-finite number) or runs past the bounds.
+// Given the engine, a conversion also ends, with `stopped` set, once the engine is interrupted.
 struct ScriptToJson {
+    const QJSEngine *engine = nullptr;
     bool ok = true;
     bool tooLarge = false;
+    bool stopped = false;
     qint64 count = 0;
 
+    bool cutShort() const { return tooLarge || stopped; }
+
     QJsonValue convert(const QJSValue &v, int depth)
     {
+        if (engine && engine->isInterrupted()) {
+            ok = false;
+            stopped = true;
+            return QJsonValue(QJsonValue::Null);
+        }
         if (++count > maxValues || depth > maxDepth) {
             ok = false;
             tooLarge = true;
@@ -106,7 +116,7 @@
         if (v.isArray()) {
             QJsonArray out;
             const qint64 length = qint64(v.property(QStringLiteral("length")).toNumber());
-            for (qint64 i = 0; i < length && !tooLarge; ++i) {
+            for (qint64 i = 0; i < length && !cutShort(); ++i) {
                 const QJsonValue e = convert(v.property(quint32(i)), depth + 1);
                 out.append(e.isUndefined() ? QJsonValue(QJsonValue::Null) : e);
             }
@@ -115,7 +125,7 @@
         if (v.isObject()) {
             QJsonObject out;
             QJSValueIterator it(v);
-            while (it.hasNext() && !tooLarge) {
+            while (it.hasNext() && !cutShort()) {
                 it.next();
                 const QJsonValue e = convert(it.value(), depth + 1);
                 if (!e.isUndefined())  // as JSON.stringify: members holding undefined are left out
@@ -127,6 +137,9 @@
         return v.toString();
     }
 };
+
+// `describe` with the caller's converter, which tells afterwards whether it was stopped.
+QString describeWith(const QJSValue &value, ScriptToJson &converter);
 
 // The text of a cut to the log when the next line would pass the limit.
 QString logCutLine() { return QStringLiteral("[The log reached 1 MiB; later lines were dropped.]"); }
@@ -150,8 +163,12 @@
             return;
         QStringList parts;
         const qint64 n = qint64(arguments.property(QStringLiteral("length")).toNumber());
-        for (qint64 i = 0; i < n; ++i)
-            parts << describe(arguments.property(quint32(i)));
+        for (qint64 i = 0; i < n; ++i) {
+            ScriptToJson converter{&engine_};
+            parts << describeWith(arguments.property(quint32(i)), converter);
+            if (converter.stopped)  // out of time: the script ends here, without this line
+                return;
+        }
         append(parts.join(u' '));
     }
 
@@ -160,7 +177,7 @@
         // Anything but a plain object (undefined, null, a number, an array) is no arguments.
         QJsonObject args;
         if (arguments.isObject() && !arguments.isArray() && !arguments.isCallable()) {
-            ScriptToJson converter;
+            ScriptToJson converter{&engine_};
             const QJsonValue v = converter.convert(arguments, 0);
             if (converter.tooLarge) {
                 ++toolCalls;
@@ -169,6 +186,11 @@
             }
             args = v.toObject();
         }
+
+        // The time limit may have passed while the arguments were converted: no tool starts
+        // after it, and the script stops as this returns.
+        if (engine_.isInterrupted())
+            return {};
 
         ToolOutcome outcome;
         if (!caller_) {
@@ -320,22 +342,20 @@
 
 namespace {
 
-// The string form of a value, except for arrays and objects nested past the bounds: the
-// engine's own toString recurses without a stack check and would overflow on them.
+// The string form of a value, except for arrays and objects whose conversion was cut short:
+// they may nest past the bounds, and the engine's own toString recurses without a stack check
+// and would overflow on them.
 QString stringForm(const QJSValue &value, const ScriptToJson &converter)
 {
-    if (converter.tooLarge && value.isObject())
+    if (converter.cutShort() && value.isObject())
         return value.isArray() ? QStringLiteral("[object Array]") : QStringLiteral("[object Object]");
     return value.toString();
 }
 
-}  // namespace
-
-QString describe(const QJSValue &value)
+QString describeWith(const QJSValue &value, ScriptToJson &converter)
 {
     if (value.isString())
         return value.toString();
-    ScriptToJson converter;
     if (value.isObject() && !value.isCallable()) {
         const QJsonValue v = converter.convert(value, 0);
         if (converter.ok && (v.isObject() || v.isArray())) {
@@ -344,6 +364,14 @@
         }
     }
     return stringForm(value, converter);
+}
+
+}  // namespace
+
+QString describe(const QJSValue &value)
+{
+    ScriptToJson converter;
+    return describeWith(value, converter);
 }
 
 qint64 jsonSize(const QJsonValue &value)
@@ -406,16 +434,18 @@
             // Nothing else sets the flag: whatever the engine left, the script ran out of time.
         } else if (!trace.isEmpty()) {
             // An uncaught exception: the completion is the thrown value.
-            ScriptToJson probe;
+            ScriptToJson probe{&engine};
             if (completion.isObject() && !completion.isError() && !completion.isCallable())
                 probe.convert(completion, 0);
             const QString text = completion.isUndefined() ? QString() : stringForm(completion, probe);
             error = text.isEmpty() ? QStringLiteral("Script failed") : text;
         } else if (!completion.isUndefined()) {
             // Still under the watchdog: converting may run the script's own getters.
-            ScriptToJson converter;
+            ScriptToJson converter{&engine};
             const QJsonValue v = converter.convert(completion, 0);
-            if (converter.tooLarge)
+            if (converter.stopped)
+                error = timeLimitMessage(timeout);
+            else if (converter.tooLarge)
                 error = QStringLiteral("The script's value nests too deeply or is too large to return.");
             else if (const qint64 bytes = jsonSize(v); bytes > resultLimit)
                 error = tooLargeMessage(QStringLiteral("The script's result is"), bytes);
